The widget tests for WebP, AVIF, HEIF and JPEG XL files try Save only with a No to its question about a format it does not write. A Yes should open the Save dialog, and later saves of such files should go there without asking again, but these tests do not check either behaviour. Please cover the Yes answer across the four formats: one question in total, a Save dialog for each file, the chosen PNG written and shown, and the source file left untouched. Without this, a lost or per-format answer would go unnoticed. The checks for No must stay as strict.

The Save check opens a file in each of today's formats, installs a question callback through `Parts().saving.SetQuestion`, and fires `CMD_Save`. The callback stores the text in a local vector `asked` and always returns `QuestionAnswer::No`. The check then expects exactly one question and an unchanged file. That pins down the wording and the refusal, but the answer that leads somewhere, Yes, is not tried in this check.

The Yes answer also carries state. `Saving` holds a single flag, `alwaysSaveAsForUnsupported_`, which a Yes sets and which sends later saves of such files straight to Save As. Since it is one flag and not one per format, a Yes given for a WebP file should also cover the AVIF, HEIF and JPEG XL files opened afterwards. This file is the natural place to check that, because `kFormats` already lists four formats that Save does not write.

The existing loop cannot simply switch its answer to Yes. It expects a question for every format, and after one Yes the later formats would ask nothing. The No case and the Yes case therefore need separate tests, each with its own fixture instance and so its own `Saving`. In the new test the answer has to be installed once, before the loop, so that the question count runs across all four formats.

Both tests need the same callback with a different answer, so I turn `TodaysFormats` from an alias of `AppTest` into a small class derived from it. It gets `AnswerQuestionsWith`, which empties `asked_` and installs a callback that records the text and returns the given answer. Copying the lambda into the second test would also work, but the recording code would then exist twice. Keeping `asked_` in the fixture also means that the callback no longer refers to a vector local to one pass of the loop. The suite name stays the same, and everything the other tests use from `AppTest` is still inherited.

The clearing matters for the No test. It calls the helper inside its loop, so `asked_` starts empty for each format, just as the local vector does now. For the AVIF file, `asked_` holds one text, "File type not supported: avif" followed by the "Save as another file?" line, and the size check of 1 still holds. Without the clearing, the second format would find two texts and the check would fail.

With the Yes test, the first file is `sent.webp` and the scripted dialog answer is `sent-webp.png`. Firing `CMD_Save` should ask once, make one dialog request with `save` true, and leave `state_.shown.Current().Path` at the PNG. The next file is `sent.avif` with `sent-avif.png` as the answer. Here the dialog should open again while `asked_.size()` remains 1. If the answer were forgotten, or kept per format, that size would be 2 at this point and the test would fail under the `avif` trace.

I empty `dialogRequests_` before each save, so the expected count of 1 belongs to the current file and not to the whole run. The dialog never appears on screen, since `AppTest` answers it from `dialogAnswers_`. The PNG names include the format name, so one pass cannot succeed by finding the PNG of an earlier pass. The source bytes are compared as well, because a Save that went to another file must not write to the file it came from. I only require that the PNG can be read back, as the Save As check already compares the pixels of a written PNG with the decoded source.

I leave two things out. The new test does not repeat the question's wording, which the No test pins for each extension. I also add no check for Cancel: it probably writes nothing, as No does, but that still has to be checked in the implementation of Save. The comment at the top describes Save only as treating these files as a format it does not write, so it should also mention the question and the remembered Yes.

@@ -1,6 +1,7 @@
 // WebP, AVIF, HEIF and JPEG XL files in the window: they open like any image, a broken one gives
 // the usual box, an EXIF orientation inside a HEIF file is not applied on top of the file's own,
-// and Save treats them as formats it does not write.
+// and Save treats them as formats it does not write: it asks about Save As, and after a Yes it
+// goes there without asking again.
 
 #include "app/qt/saving.h"
 #include "app_fixture.h"
@@ -13,7 +14,19 @@
 namespace vexlor::testing {
 namespace {
 
-using TodaysFormats = AppTest;
+class TodaysFormats : public AppTest {
+ protected:
+  // Answers Save's question with `answer` from now on; asked_ starts empty and keeps the texts.
+  void AnswerQuestionsWith(QuestionAnswer answer) {
+    asked_.clear();
+    Parts().saving.SetQuestion([this, answer](const std::string& text) {
+      asked_.push_back(text);
+      return answer;
+    });
+  }
+
+  std::vector<std::string> asked_;
+};
 
 const FormatTools kFormats[] = {
     {"webp", "webp", "cwebp -quiet IN -o OUT", "", 0},
@@ -66,15 +79,11 @@
     const std::string path = dir_.File(std::string("keep.") + tools.extension);
     const std::vector<std::uint8_t> original = ReadBytes(path);
     ASSERT_TRUE(Parts().opening.OpenImageFile(path));
-    std::vector<std::string> asked;
-    Parts().saving.SetQuestion([&](const std::string& text) {
-      asked.push_back(text);
-      return QuestionAnswer::No;
-    });
+    AnswerQuestionsWith(QuestionAnswer::No);
     app_->Parts().commands.Fire(CMD_Save);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::string("File type not supported: ") + tools.extension +
-                            "\n\nSave as another file?");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], std::string("File type not supported: ") + tools.extension +
+                             "\n\nSave as another file?");
     EXPECT_EQ(ReadBytes(path), original);
 
     const std::string copy = dir_.File(std::string("copy-") + tools.name + ".png");
@@ -88,5 +97,28 @@
   }
 }
 
+// A Yes given for one of the formats holds for the others too.
+TEST_F(TodaysFormats, AYesToTheQuestionSendsLaterSavesStraightToSaveAs) {
+  AnswerQuestionsWith(QuestionAnswer::Yes);
+  for (const FormatTools& tools : kFormats) {
+    SCOPED_TRACE(tools.name);
+    ASSERT_TRUE(EncodeWith(tools, dir_, "sent", MakePhotoLikeImage(30, 20)));
+    const std::string path = dir_.File(std::string("sent.") + tools.extension);
+    const std::vector<std::uint8_t> original = ReadBytes(path);
+    ASSERT_TRUE(Parts().opening.OpenImageFile(path));
+    const std::string copy = dir_.File(std::string("sent-") + tools.name + ".png");
+    dialogRequests_.clear();
+    dialogAnswers_.push_back({copy, 0});
+    app_->Parts().commands.Fire(CMD_Save);
+    // Only the first file's save asks.
+    EXPECT_EQ(asked_.size(), 1u);
+    ASSERT_EQ(dialogRequests_.size(), 1u);
+    EXPECT_TRUE(dialogRequests_[0].save);
+    EXPECT_EQ(state_.shown.Current().Path, copy);
+    EXPECT_TRUE(ReadPng(copy));
+    EXPECT_EQ(ReadBytes(path), original);
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::testing
